The bink area tests carry bookkeeping that the fixture should do for them. The shared reading pass returns subjects only, so two tests that need the whole message records collect their own copies in the action that also kills lines. Two other tests search the scratch tree for an area's intermediate files with their own loops, and the flow line and busy system tests spell out the same file paths again and again. Please remove this repetition so that each test shows mainly its input, action and expectations. Every existing check must stay as strict as it is now.

The centre of the repetition is read_all in the fixture. It scans the area, reads until read_msg stops returning 1, and stores active_message().subject.str() for each message before the action runs. The whole record is in memory at that moment, but only the subject survives the pass. A test that wants the attributes, the flavour or the route has to fetch the record some other way, and the only hook it has is the action.

That is what two tests do. The flow line test and the real flow file test each declare a vector named seen and begin their action with seen.push_back(active_message()). The action is meant to say what happens to a message, namely which one is killed. With the copy in it, it also records messages, and in the flow line test the same pass then yields two parallel lists: the subjects that read_all returns and the records that the lambda gathers.

The order inside such an action matters too. The comment above kill_current says that the active message is cleared after a kill, so a copy taken after the kill would hold a cleared record. Both tests get this right today, but each new test that wants records would have to get it right again. The loop in read_all already has the correct order, because it stores before it calls the action. The copy therefore belongs there.

So I make read_all return std::vector<ActiveMessage> and push active_message() at the point where the subject is pushed now. ActiveMessage is documented as a plain value whose copy copies every field, so the returned records do not depend on the message in memory once the pass moves on. The scan, the loop condition, the call of the action and the closing of the area stay as they are.

I consider two other shapes. A second reading function that returns records beside the present one would duplicate the scan and read loop, which is the opposite of what I want. Passing the record to the action as a parameter would leave the vector and the push in each test. Returning the richer value and reducing it where only subjects matter gives one pass function and one list per pass.

The reduction is a small static helper, subjects_of, which maps the records to their subject strings in order. The busy system test and the long line test wrap their pass in it and keep comparing plain std::string values. I prefer this to comparing the subject fields directly in those tests, because the expected values there are vectors of strings, or a substr of a long path, and those comparisons stay in the form they have now.

Take the flow line test as an example. Its file has four lines: an archive with a leading ^, a text file with a leading #, a blank line and a last path. Today read_all returns "/var/spool/a.zip", "/var/spool/b.txt", "" and "/var/spool/c.txt", while the lambda fills seen with four records. Afterwards read_all returns the four records, and subjects_of(seen) gives the same four strings. Messages 1 and 2 are still killed, and their records are complete because the copy comes first.

A change made by an action behaves as before. If an action sets the subject of the message in memory to another text, the present list holds the subject as it was read, and so does the record in the new list. The comment in read_all speaks only of the subject, so I reword it to say that neither a change nor a kill made by the action shows in the returned list.

The second repetition is the search for intermediate files. The packet test walks tree() and keeps the names that start with "out.ITX/", and the long line test walks it for "other.ITX/". Both are the same prefix filter with a different directory name. I give the fixture itx_files, which takes the name of the outbound and returns the matching relative paths in the order that tree() gives. For a tree with out/139C0002.HUT and one file below out.ITX/, itx_files("out") returns just the latter, as the loop does.

The two loops differ in one detail. The packet test collects all matches and asserts that there is exactly one. The long line test assigns the contents of each match to fif, so the last match wins, and nothing states how many there are. I keep that meaning by reading moved.back(). I do not assert a count of one there, because the present lines do not promise it, and this work should not bring in an expectation that I have not confirmed.

I do assert that the list is not empty, since back() on an empty vector is undefined behaviour. This loosens nothing. Today a missing file leaves fif empty, and the fif.substr(8) that follows throws std::out_of_range, so the test fails in that case already. With ASSERT_FALSE(moved.empty()) it still fails, but the message says that no intermediate file was found instead of reporting a string position.

The third repetition is the paths. The flow line test builds out_ + "139C0002.CLO" five times and out_ + "139c0002.bsy" twice, and the busy system test builds its .FLO path and the flag path several times as well. The two spellings differ in the case of the C, which is easy to miss when the whole expression recurs. Two local constants, flow and flag, name the roles once per test. I keep them local because the extension belongs to each test's scenario.

The busy system test shows that the expectations do not move. The flow file for node 2 holds /tmp/a, the one for node 3 holds /tmp/b, and the flag exists only for node 2. Today the killing pass returns {"/tmp/b"}. With subjects_of around the pass the compared value is the same list, the first file must still hold its line, the flag must still hold 4711, and the expected log text is still built from the same path.

No new test case is needed, because the existing ones exercise the new helpers directly: records and subjects in the flow line test, records alone in the real flow file test, and both ITX directories in the other two. What I have to check is that each expectation still stands with the same expected value. The fixture class sits in an anonymous namespace, so the new return type of read_all concerns only the tests beside it.

@@ -35,20 +35,34 @@
     OutboundTest::SetUp();
     out_ = define_bink("out", "OUT");
   }
-  // The subjects of every message of the area, read with action applied to each
-  // (nullptr: passed on).
-  std::vector<std::string> read_all(const std::function<void(int)>& action = nullptr) {
-    // The subject is stored before the action runs, so a change made by the action does not appear
-    // in the returned list. The area is closed before returning, because the callers look at the
-    // rewritten files straight away.
+  // The record of every message of the area as it was read, with action applied to each
+  // afterwards (nullptr: passed on).
+  std::vector<ActiveMessage> read_all(const std::function<void(int)>& action = nullptr) {
+    // The record is copied before the action runs, so neither a change nor a kill made by the
+    // action shows in the returned list. The area is closed before returning, because the callers
+    // look at the rewritten files straight away.
     scan_area("REXX (SCAN),", "OUT", "");
-    std::vector<std::string> subjects;
+    std::vector<ActiveMessage> seen;
     for (int n = 0; read_msg("REXX (READMSG),") == 1; ++n) {
-      subjects.push_back(active_message().subject.str());
+      seen.push_back(active_message());
       if (action) action(n);
     }
     close_current_area();
+    return seen;
+  }
+  // The subjects of messages, in order.
+  static std::vector<std::string> subjects_of(const std::vector<ActiveMessage>& messages) {
+    std::vector<std::string> subjects;
+    for (const ActiveMessage& m : messages) subjects.push_back(m.subject.str());
     return subjects;
+  }
+  // The intermediate files written for the outbound directory name, as tree() lists them:
+  // relative to the scratch directory and sorted.
+  std::vector<std::string> itx_files(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& f : tree())
+      if (f.rfind(name + ".ITX/", 0) == 0) found.push_back(f);
+    return found;
   }
   // After the kill the active message and its number are cleared too, so no current message is
   // left for the next read_msg to deal with.
@@ -98,16 +112,16 @@
   // The name holds net and node in hex: 139C is 5020 and 0002 is 2, which gives the route 2:5020/2
   // checked below. The C of CLO gives the crash flavour. A leading ^ becomes the KFS flag, #
   // becomes TFS, and the blank line is a message of its own with an empty subject.
-  spit(out_ + "139C0002.CLO", "^/var/spool/a.zip\r\n#/var/spool/b.txt\r\n\r\n/var/spool/c.txt\r\n");
-  std::vector<ActiveMessage> seen;
-  std::vector<std::string> subjects = read_all([&](int n) {
-    seen.push_back(active_message());
-    EXPECT_TRUE(fs::exists(out_ + "139c0002.bsy"));  // held while the file is loaded
+  const std::string flow = out_ + "139C0002.CLO";
+  const std::string flag = out_ + "139c0002.bsy";
+  spit(flow, "^/var/spool/a.zip\r\n#/var/spool/b.txt\r\n\r\n/var/spool/c.txt\r\n");
+  std::vector<ActiveMessage> seen = read_all([&](int n) {
+    EXPECT_TRUE(fs::exists(flag));  // held while the file is loaded
     // Messages 1 and 2 are b.txt and the blank line, so the first and the last line must remain.
     if (n == 1 || n == 2) kill_current();
   });
-  EXPECT_EQ(subjects, (std::vector<std::string>{"/var/spool/a.zip", "/var/spool/b.txt", "",
-                                                "/var/spool/c.txt"}));
+  EXPECT_EQ(subjects_of(seen), (std::vector<std::string>{"/var/spool/a.zip", "/var/spool/b.txt",
+                                                         "", "/var/spool/c.txt"}));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].flags_attributes, kFlagKfs);
   EXPECT_EQ(seen[1].flags_attributes, kFlagTfs);
@@ -116,16 +130,16 @@
   EXPECT_EQ(format_address(seen[0].route_to), "2:5020/2");
   EXPECT_EQ(seen[0].from_name, "vorlA 1.32");
   EXPECT_TRUE(seen[0].status & kStatusDummyattach);
-  EXPECT_EQ(slurp(out_ + "139C0002.CLO"), "^/var/spool/a.zip\r\n/var/spool/c.txt\r\n");
-  EXPECT_FALSE(fs::exists(out_ + "139c0002.bsy"));
+  EXPECT_EQ(slurp(flow), "^/var/spool/a.zip\r\n/var/spool/c.txt\r\n");
+  EXPECT_FALSE(fs::exists(flag));
 
   // Nothing left: the file keeps its inode; everything killed: it goes.
-  ino_t before = inode_of(out_ + "139C0002.CLO");
+  ino_t before = inode_of(flow);
   read_all();
   // A pass without a kill must not replace the file, even by one with the same content.
-  EXPECT_EQ(inode_of(out_ + "139C0002.CLO"), before);
+  EXPECT_EQ(inode_of(flow), before);
   read_all([&](int) { kill_current(); });
-  EXPECT_FALSE(fs::exists(out_ + "139C0002.CLO"));
+  EXPECT_FALSE(fs::exists(flow));
   EXPECT_TRUE(tree().empty());
 }
 
@@ -138,9 +152,7 @@
   // Our line is added after the real entry and is the one killed, so a correct rewrite gives back
   // the original bytes, with whatever line ends they have.
   spit(dir / "out.015/00010001.flo", bytes + "/tmp/ours.txt\r\n");
-  std::vector<ActiveMessage> seen;
-  read_all([&](int n) {
-    seen.push_back(active_message());
+  std::vector<ActiveMessage> seen = read_all([&](int n) {
     if (n == 1) kill_current();
   });
   ASSERT_EQ(seen.size(), 2u);
@@ -172,24 +184,25 @@
     }
   });
   EXPECT_EQ(subjects_in(slurp(out_ + "139C0002.HUT")), (std::vector<std::string>{"keep"}));
-  std::vector<std::string> ip;
-  for (const std::string& f : tree())
-    if (f.rfind("out.ITX/", 0) == 0) ip.push_back(f);
+  std::vector<std::string> ip = itx_files("out");
   ASSERT_EQ(ip.size(), 1u);
   EXPECT_EQ(ip[0].substr(ip[0].size() - 3), "HIP");  // the flavour of the file it came from
   EXPECT_EQ(subjects_in(slurp(dir / ip[0])), (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(BinkBaseTest, BusySystemsAreSkippedAndLeftAlone) {
-  spit(out_ + "139C0002.FLO", "/tmp/a\r\n");
+  const std::string flow = out_ + "139C0002.FLO";
+  const std::string flag = out_ + "139c0002.bsy";
+  spit(flow, "/tmp/a\r\n");
   spit(out_ + "139C0003.FLO", "/tmp/b\r\n");
-  spit(out_ + "139c0002.bsy", "4711\n");
+  spit(flag, "4711\n");
   // The kill reaches only the system without a flag. The line for 2:5020/2 is neither listed nor
   // removed, and the other program's flag keeps its content.
-  EXPECT_EQ(read_all([&](int) { kill_current(); }), (std::vector<std::string>{"/tmp/b"}));
-  EXPECT_EQ(slurp(out_ + "139C0002.FLO"), "/tmp/a\r\n");
-  EXPECT_EQ(slurp(out_ + "139c0002.bsy"), "4711\n");
-  EXPECT_TRUE(logged("Skipping busy ?ut/?lo: `" + out_ + "139C0002.FLO'"));
+  EXPECT_EQ(subjects_of(read_all([&](int) { kill_current(); })),
+            (std::vector<std::string>{"/tmp/b"}));
+  EXPECT_EQ(slurp(flow), "/tmp/a\r\n");
+  EXPECT_EQ(slurp(flag), "4711\n");
+  EXPECT_TRUE(logged("Skipping busy ?ut/?lo: `" + flow + "'"));
 }
 
 TEST_F(BinkBaseTest, LongLinesAndNulBytesNeitherCutNorStopTheReader) {
@@ -198,21 +211,21 @@
   // end. The tail has no line end either.
   spit(out_ + "139C0002.FLO", "^" + longpath + "\r\n" + std::string("\0/tmp/b\0", 8));
   define_bink("other", "OTHER");
-  std::vector<std::string> subjects = read_all([&](int n) {
+  std::vector<std::string> subjects = subjects_of(read_all([&](int n) {
     if (n == 0) {
       // Moved to another bink area: the flow line goes whole, blanks and all.
       ASSERT_EQ(add_msg(kBinkArea, "OTHER", active_message(), held_message().text_lines), 1);
       kill_current();
     }
-  });
+  }));
   ASSERT_EQ(subjects.size(), 3u);
   // The subject field takes only 71 characters of the path, so the line written to the other area
   // cannot be rebuilt from the subject and has to come from the held text.
   EXPECT_EQ(subjects[0], longpath.substr(0, 71));
   EXPECT_EQ(subjects[2], "/tmp/b");
-  std::string fif;
-  for (const std::string& f : tree())
-    if (f.rfind("other.ITX/", 0) == 0) fif = slurp(dir / f);
+  std::vector<std::string> moved = itx_files("other");
+  ASSERT_FALSE(moved.empty());
+  std::string fif = slurp(dir / moved.back());
   // The first 8 bytes are the head of the intermediate file. The flow line follows it.
   EXPECT_EQ(fif.substr(8), "^" + longpath + "\r\n");
   // Killing the first line removes just its bytes. The NULs around the rest are kept as they were.
